When someone creates a folder from the file browser and enters a name that can't work, such as "a/b" or one that is already taken, the question closes and the only feedback is an error in the Shell. They then have to start again and retype the name. The question should stay open and say what is wrong, so the name can be corrected on the spot. It should still appear immediately, even when the folder is on a slow disk. The existing Shell messages should remain for problems that only come to light after the name is confirmed.

Today `createFolder` fills in the title, message, proposed name and confirm title of a `NamePrompt`, then awaits `askName`. The name is judged only after the answer has come back. An unusable name leads to `appendError` and `co_return`, and a taken name is discovered only when the background work reports `Creation::Existed`. In both cases the question is already gone, and the user finds the explanation in the Shell, away from where they typed.

`NamePrompt` already has what is needed. Its `problem` callback returns the reason a name cannot be used, or an empty text, and the dialog stays open while there is a reason. `createFolder` leaves it unset. Setting it is better than asking again in a loop after a failure, because a loop would close and reopen the dialog, and a caller that answers from a script could be asked the same thing forever.

The rules about characters are easy, since they depend only on the text. I want the reason to be more specific than the Shell message where it can be: an empty name asks for a name, and a name with "/" or ":" says that those characters are not allowed. What remains for `isUsableFileName` to refuse is "." and "..", and there the present sentence is good enough. Calling `isUsableFileName` for the rest also means that a rule added to it later is not silently missed by the dialog.

The taken name is harder, because it needs the disk. The callback is synchronous and runs on the main thread, while this class does its disk work in the background, so a `QFileInfo` check inside the callback is out. Reading the folder before asking would avoid that, but it would delay the dialog, and on a network folder that does not answer the dialog would never appear. Instead I start the read through `m_background` and ask at once. The names go into a shared `QStringList`, which is empty until the read completes. Until then, the callback simply does not object to a taken name, and `makeFolder` catches it afterwards as it does now.

For the read I prefer `QDir::entryList` to `LocalFolder::entries`. The latter leaves out hidden entries, so ".venv" would look free even when it exists. With `Hidden` and `System` among the filters, `entryList` also covers hidden names and links whose target is missing. It leaves out names that are not UTF-8 and gives nothing for an unreadable folder, but neither does harm here: a missing name only means that the dialog does not warn early.

Lifetime needs care in two places. The dialog may outlive this object, so the callback captures `folder` and the shared list by value and never `this`. The small coroutine that reads the names takes the `Background` by reference, but uses it only before its first suspension. If the `Background` is destroyed meanwhile, `run` yields nothing, and the coroutine returns having touched only its own copies. The list is written when the coroutine resumes on the main thread, which is also where the callback reads it, so no lock is needed.

Take "a/b" as an example. Under the present lines, the question ends and the Shell receives “a/b” isn't a usable folder name. With the callback, the dialog stays open with A folder name can't contain “/” or “:”. For "src" in a folder that already holds "src", the present outcome is the Shell line saying that it already exists; once the names are read, that same sentence appears in the dialog instead, and the user can type "src2" and confirm.

The checks after `askName` have to stay. An implementation of the prompts may ignore `problem`, the names may not have arrived yet, and another program may create the folder while the question is open. A file system that ignores case may also refuse "SRC" beside "src", which the exact comparison in the list does not foresee. Since two messages are now needed in both places, I move them into small helpers, so that the Shell texts stay exactly as they are and the dialog cannot drift away from them.

One cost remains: the list is a snapshot. If someone deletes "src" elsewhere while the dialog is open, the dialog goes on refusing that name until the question is asked again. I accept that, because rereading the folder during typing would need more machinery than this rare case justifies.

A test should take the `problem` callback from the prompt and check that "a/b", ".." and an empty name each give a reason, while "new" gives none. After letting the event loop run until the names have arrived, an existing name, including a hidden one, should give the text about existing. A further test should call the callback after `LocalFiles` is destroyed. Answering with a bad name despite the callback should still produce the present Shell line.

@@ -3,8 +3,9 @@
  * creates folders in it. Disk work runs through m_background, and its empty outer result, which
  * comes when this object is gone, becomes ErrorCode::Closed in list and details. Views follow
  * localWorkingDirChanged and localFilesVersionChanged; reload only raises the version, and the
- * views then call list again. createFolder asks through the prompts, checks the name with
- * isUsableFileName, makes the folder in the background and writes a failure to the Shell.
+ * views then call list again. createFolder asks through the prompts, which show what is wrong with
+ * a name while it can still be corrected. It checks the answer again with isUsableFileName, makes
+ * the folder in the background and writes a failure to the Shell.
  */
 #include "app/LocalFiles.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -57,6 +61,47 @@
     if (error)
         return Error{ErrorCode::File, systemErrorText(error.value()), {}, error.value()};
     return Creation::Done;
+}
+
+// These two texts are used by the question and by the Shell, so that both say the same.
+QString unusableNameText(const QString &name)
+{
+    return QStringLiteral("“%1” isn't a usable folder name.").arg(name);
+}
+
+QString nameTakenText(const QString &name, const QString &folder)
+{
+    return QStringLiteral("“%1” already exists in %2.").arg(name, displayPath(folder));
+}
+
+/// Why \p name cannot be given to a new folder in \p folder, where the names \p taken are known to
+/// exist. Empty when no reason is known.
+QString folderNameProblem(const QString &name, const QString &folder, const QStringList &taken)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name.");
+    if (name.contains(u'/') || name.contains(u':'))
+        return QStringLiteral("A folder name can't contain “/” or “:”.");
+    if (!isUsableFileName(name))
+        return unusableNameText(name);
+    if (taken.contains(name))
+        return nameTakenText(name, folder);
+    return {};
+}
+
+/// Stores the names in \p folder, also the hidden ones, in \p names when they have been read.
+/// \p background is not used after the wait, so it may be destroyed meanwhile.
+QCoro::Task<void> readNames(Background &background, QString folder,
+                            std::shared_ptr<QStringList> names)
+{
+    const std::function<QStringList()> read = [folder] {
+        // System includes links whose target is missing.
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    };
+    auto entries = co_await background.run(read);
+    if (entries)
+        *names = *std::move(entries);
 }
 
 } // namespace
@@ -142,12 +187,19 @@
     prompt.message = QStringLiteral("Create a folder in %1.").arg(displayPath(folder));
     prompt.proposedName = QStringLiteral("untitled folder");
     prompt.confirmTitle = QStringLiteral("Create");
+    // Filled while the question is open, so that a slow disk does not delay the question.
+    const auto taken = std::make_shared<QStringList>();
+    readNames(m_background, folder, taken);
+    // Captures values only, because the dialog may outlive this object.
+    prompt.problem = [folder, taken](const QString &typed) {
+        return folderNameProblem(typed, folder, *taken);
+    };
     const QString name = co_await m_prompts.askName(std::move(prompt));
     // An empty name is how the prompt reports that the user canceled.
     if (!life || name.isEmpty())
         co_return;
     if (!isUsableFileName(name)) {
-        m_shell.appendError(QStringLiteral("“%1” isn't a usable folder name.").arg(name));
+        m_shell.appendError(unusableNameText(name));
         co_return;
     }
     const QString path = QDir(folder).filePath(name);
@@ -160,8 +212,7 @@
         m_shell.appendError(
             QStringLiteral("Could not create “%1”: %2").arg(name, made->error().message));
     else if (**made == Creation::Existed)
-        m_shell.appendError(
-            QStringLiteral("“%1” already exists in %2.").arg(name, displayPath(folder)));
+        m_shell.appendError(nameTakenText(name, folder));
     else
         reload();
 }
